The print tests that expect one or two pages in a PDF pass for the wrong counts: a printout of 20 pages is accepted where 2 are expected, and one of 12 where 1 is expected. These tests should accept only the exact page count. A pdfinfo report without a readable page count should fail the test and not count as zero pages, since two such PDFs currently compare as equal.

The booklet test and the normal-set test check page counts by searching the pdfinfo output for a fixed text such as "Pages:           2". That search matches a prefix, because nothing in it says where the number ends. If the printout comes out with 20 pages, the report holds "Pages:           20", the search succeeds and the check passes. The single-page check on the bitmap printout has the same fault: "Pages:           1" is found in a report of 12 pages. A print loop that repeats sheets is the kind of defect these checks should catch, and they can miss it.

The test that compares two ways of building a run already has a better reader. Its `stron` lambda takes all the digits after "Pages:" with a regular expression and converts them to an integer. It has a weakness of its own, though: when the expression does not match, it quietly returns 0. In `porownaj`, two PDFs whose counts cannot be read give 0 and 0, the `ASSERT_EQ` holds, and the loop from 1 to 0 compares no page at all. The count for "c" is also checked to be at least 10, but the pair "d" and "e" has no such lower bound. `Info` does expect pdfinfo to exit with 0, so this needs a successful run whose report lacks the line. That is unlikely, but the test should say so when it happens.

I could append a newline to each searched text, which would end the number. That would keep the dependence on the exact run of spaces pdfinfo prints, and there would still be two ways of reading the same value. I prefer to turn the lambda into a fixture method, `Stron`, next to `Info`, and let all three tests use it. It keeps the same expression, and it records a failure with the pdfinfo text when there is no match. It still returns 0 in that case, so the test can carry on to its other checks while already being marked as failed.

With a report of 20 pages, the present booklet check finds its text and passes, while `EXPECT_EQ(Stron(Pdf()), 2)` compares 20 with 2 and fails. With a report of 2 pages both forms pass, so correct output is judged as before. The expected numbers stay at 2 for the booklet's fronts, 2 for its backs, 2 for the set "5, 1" and 1 for the bitmap page. The booklet test still needs its `info` string for the sheet size, and I keep it as the message of the count check too.

In the comparison test only the source of the number changes: the lower bound of 10, the page range passed to `--pages` and the page-by-page comparison stay. The lambda `porownaj` captures by reference with `[&]`, which also gives it `this`, so it can call the fixture method directly. The tool itself is not touched, and these tests are themselves what pins the behaviour down.

@@ -55,6 +55,15 @@
         EXPECT_EQ(t.exitCode, 0) << t.err;
         return t.out;
     }
+    // The page count as a whole number, so that 20 pages do not pass for 2; a report without
+    // one fails the test.
+    int Stron(const std::string& pdf) {
+        const std::string info = Info(pdf);
+        std::smatch m;
+        const bool jest = std::regex_search(info, m, std::regex("Pages: +([0-9]+)"));
+        EXPECT_TRUE(jest) << "no page count for " << pdf << ": " << info;
+        return jest ? std::stoi(m[1]) : 0;
+    }
     test::TempDir tmp_;
 };
 
@@ -64,26 +73,26 @@
     const auto r = Drukuj({"--mode", "booklet", "--pages", "1,2,3,2,3,2,3,4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string info = Info(Pdf());
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(Stron(Pdf()), 2) << info;
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
     EXPECT_NE(Tekst(Pdf(), 1, -1).find("PRZEDMIAR ROBÓT"), std::string::npos);
     EXPECT_NE(Tekst(Pdf(), 1, 1).find("TABELA ELEMENTÓW SCALONYCH"), std::string::npos);
     EXPECT_EQ(Tekst(Pdf(), 1, 1).find("PRZEDMIAR"), std::string::npos);
     // The backs went into the second file, the last sheet's first.
-    EXPECT_NE(Info(Pdf(" (2)")).find("Pages:           2"), std::string::npos);
+    EXPECT_EQ(Stron(Pdf(" (2)")), 2);
     EXPECT_NE(r.err.find("od stron 2 i 3)"), std::string::npos) << r.err;  // positions 4 and 5
 }
 
 TEST_F(PrintTool, NormalSetAndBitmapBands) {
     auto r = Drukuj({"--mode", "normal", "--pages", "5, 1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Info(Pdf()).find("Pages:           2"), std::string::npos);
+    EXPECT_EQ(Stron(Pdf()), 2);
     EXPECT_NE(Tekst(Pdf(), 1).find("LIMIT ILOŚCIOWO"), std::string::npos);
     EXPECT_FALSE(fs::exists(Pdf(" (2)")));
 
     r = Drukuj({"--mode", "normal", "--pages", "5", "--bw", "--bitmap"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Info(Pdf()).find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(Stron(Pdf()), 1);
     EXPECT_EQ(Tekst(Pdf(), 1).find("LIMIT"), std::string::npos);  // pictures, no text
 
     r = Drukuj({"--mode", "reduced", "--pages", "3-1"});
@@ -133,14 +142,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     };
-    auto stron = [&](const std::string& pdf) {
-        std::smatch m;
-        const std::string info = Info(pdf);
-        return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
-    };
     auto porownaj = [&](const std::string& budowany, const std::string& caly) {
-        const int n = stron(caly);
-        ASSERT_EQ(stron(budowany), n);
+        const int n = Stron(caly);
+        ASSERT_EQ(Stron(budowany), n);
         for (int s = 1; s <= n; ++s) EXPECT_EQ(Tekst(budowany, s), Tekst(caly, s)) << "page " << s;
     };
 
@@ -149,11 +153,11 @@
     EXPECT_NE(opis.find("Kalkulacja"), std::string::npos) << opis;
     // The title page, the table, the calculation from a new page for each group, the bill of
     // quantities likewise, the limit, the investor's materials and the labour.
-    EXPECT_GE(stron(Pdf("c")), 10);
+    EXPECT_GE(Stron(Pdf("c")), 10);
     porownaj(Pdf("b"), Pdf("c"));
 
     uruchom({"--mode", "normal", "--pdf", Pdf("d")});
-    uruchom({"--mode", "normal", "--pages", "1-" + std::to_string(stron(Pdf("c"))), "--pdf", Pdf("e")});
+    uruchom({"--mode", "normal", "--pages", "1-" + std::to_string(Stron(Pdf("c"))), "--pdf", Pdf("e")});
     porownaj(Pdf("d"), Pdf("e"));
 }
 
